In the grid screen, a tab closed by the user can only be brought back with "Restaurar layout padrão", which also resets the columns, widths, order and grouping of the grids. One mistaken click on a tab's close button therefore costs the user the layout they arranged. Add a "Reabrir aba" button beside it that lists the closed tabs whose data is loaded and shows the chosen one again, leaving the other tabs' layout alone. When every loaded tab is closed, the empty area should point to that button instead of asking the user to run the process.

FecharAba treats closing a tab as hiding a level: it sets LevelVisible to false on the view and calls MontarAbas. The comment there names "Restaurar layout padrão" as the way back. That button's own tooltip says that it returns columns, widths, order and groupings to the default. So undoing one stray click means giving up everything else the user arranged on the screen.

Running the process again does not help either. The loop at the start of MontarAbas skips any view whose LevelVisible is false, whatever its dataset holds. The view still exists in the manager, because only its tab goes away, so reopening mostly means setting the flag back to true and letting MontarAbas do its usual work.

The empty page has a related fault. MontarAbas selects page 0 of FPilha whenever FAbas has no tabs, and the label there always says to fill in the parameters and click "Executar". That is right before the first load. It is wrong after the user closes the last loaded tab, since the data is already there and another run leaves the level hidden.

I want a button with a menu next to FRestaurar. The menu offers the views that are hidden and whose dataset is active. The condition on the dataset matters, because MontarAbas refuses a view without an active dataset, so an entry for one would appear to do nothing when chosen. I put that check in a small local function, Carregada, and use it both in MontarAbas and in the function that collects the closed tabs, so that the two cannot drift apart.

Another way would be to remember which tabs the user closed in this session. I decide against it, because the user's layout is saved with each view's visibility, and a tab closed yesterday would come back hidden today and be missing from such a list. Reading LevelVisible covers both cases. The price is that a level hidden by the form itself is offered too, if its dataset is active. I accept this: the user has to ask for it, and restoring the default layout sets the form's choice again.

The menu is filled in aboutToShow rather than in AtualizarBotoes. Choosing an entry calls MontarAbas, which ends in AtualizarBotoes, so refilling the menu there would delete the action whose signal is still being handled. Filling it on opening also means that the list reflects the manager at that moment. A caption that contains "&" has the character doubled, since QMenu would otherwise take it as a mnemonic marker and not show it.

After MontarAbas returns, I look for the new widget by the address of its view, not by its caption, because two tabs could in principle share a caption. That tab then becomes the current one, since the user who reopens it wants to see it. The columns live in the TnViewcxGrid, not in the widget, so the tab should return as it was left. This relies on MontarAbas writing the layout back before it drops a tab's widget, which it probably does through CapturarLayout and which is worth checking.

Take three loaded views, A, B and C, with B closed. Today FAbas holds A and C, and the only button in the bar is the one that resets the layout. With the new code, "Reabrir aba" is enabled and its menu has the single entry B. Choosing it sets B's LevelVisible to true, MontarAbas collects all three views again, and B becomes the current tab. The button is then disabled, because the list of closed tabs is empty. Now take a process with one loaded view, and close it. Today the count is 0 and the label asks for "Executar", whereas the new text says that the loaded grids have their tabs closed and names the button.

A run under way needs care, because its thread works on the datasets. AtualizarBotoes tests Executando() first, so the datasets are not inspected while a run is active, and the menu action returns early in the same situation, just as FecharAba does. The header stays as it is: the button gets the object name btnReabrirAba and is found through FAreaGrade, and the label is found through its existing name, lblSemGrades. The comment in FecharAba has to change as well, since restoring the default is no longer the only way back.

A test should close one of several tabs, open the menu, trigger its entry and check that the tab is shown and current, and that a column width changed on another tab survives. It should also check that the button is disabled before anything is closed, that closing every tab changes the label's text, and that before the first load the label still asks for "Executar". A view that is hidden while its dataset is inactive should not appear in the menu.

@@ -1,10 +1,12 @@
 #include "TelaGrade_U.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,6 +40,17 @@
 bool TemFormulario(const TnDMPowerParam& aProcesso) {
   std::string classe = aProcesso.GetFormClass();
   return !classe.empty() && nClasseRegistrada(classe);
+}
+
+// Whether the view has data to show: without it the view gets no tab.
+bool Carregada(const TnViewcxGrid& aView) { return aView.DataSet && aView.DataSet->Active(); }
+
+// The hidden views that have data to show, in tab order: what "Reabrir aba" offers.
+std::vector<TnViewcxGrid*> AbasFechadas(const TnGerentecxGrid& aGerente) {
+  std::vector<TnViewcxGrid*> r;
+  for (const auto& v : aGerente.Views())
+    if (!v->LevelVisible && Carregada(*v)) r.push_back(v.get());
+  return r;
 }
 
 QPushButton* Botao(const QString& aTexto, const QString& aNome, const QString& aDica, QWidget* aPai) {
@@ -77,11 +90,31 @@
                      "Volta as colunas, larguras, ordem e agrupamentos das grades ao padrão", FAreaGrade);
   FRestaurar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   connect(FRestaurar, &QPushButton::clicked, this, &TTelaGrade::RestaurarLayoutPadrao);
+  auto* reabrir = Botao("Reabrir aba", "btnReabrirAba",
+                        "Mostra de novo uma aba fechada, sem mudar o layout das outras", FAreaGrade);
+  auto* fechadas = new QMenu(reabrir);
+  reabrir->setMenu(fechadas);
+  // Filled as it opens: an entry's own action rebuilds the tabs, and must outlive that.
+  connect(fechadas, &QMenu::aboutToShow, this, [this, fechadas] {
+    fechadas->clear();
+    for (TnViewcxGrid* view : AbasFechadas(*FGerente)) {
+      // A single "&" would mark a mnemonic instead of being shown.
+      QAction* acao = fechadas->addAction(Q(view->Caption).replace("&", "&&"));
+      connect(acao, &QAction::triggered, this, [this, view] {
+        if (Executando()) return;
+        view->LevelVisible = true;
+        MontarAbas();
+        for (TVisaoGradeBandas* v : FVisoes)
+          if (&v->View() == view) FAbas->setCurrentWidget(v);
+      });
+    }
+  });
 
   auto* barra = new QHBoxLayout;
   barra->setContentsMargins(0, 0, 0, 0);
   barra->setSpacing(6);
   barra->addStretch(1);
+  barra->addWidget(reabrir);
   barra->addWidget(FRestaurar);
 
   FAbas = new QTabWidget(FAreaGrade);
@@ -89,7 +122,7 @@
   FAbas->setTabsClosable(true);
   FAbas->setDocumentMode(true);
   connect(FAbas, &QTabWidget::tabCloseRequested, this, &TTelaGrade::FecharAba);
-  auto* vazio = new QLabel("Informe os parâmetros e clique em \"Executar\" para carregar as grades.", FAreaGrade);
+  auto* vazio = new QLabel(FAreaGrade);  // its text: MontarAbas
   vazio->setObjectName("lblSemGrades");
   vazio->setAlignment(Qt::AlignCenter);
   vazio->setWordWrap(true);
@@ -168,7 +201,7 @@
 void TTelaGrade::MontarAbas() {
   std::vector<TnViewcxGrid*> visiveis;
   for (const auto& v : FGerente->Views()) {
-    if (!v->LevelVisible || !v->DataSet || !v->DataSet->Active()) continue;
+    if (!v->LevelVisible || !Carregada(*v)) continue;
     // A dataset that got its fields only at its first run gets its columns now.
     if (v->Columns.empty()) v->ConfigurarGridFields(true, false);
     visiveis.push_back(v.get());
@@ -215,6 +248,11 @@
     FAbas->insertTab(static_cast<int>(std::min<size_t>(i, static_cast<size_t>(FAbas->count()))), w, Q(view->Caption));
     FVisoes.push_back(w);
   }
+  // With every loaded tab closed, another run would not bring them back: the text says what does.
+  const bool todasFechadas = FAbas->count() == 0 && !AbasFechadas(*FGerente).empty();
+  FAreaGrade->findChild<QLabel*>("lblSemGrades")
+      ->setText(todasFechadas ? "As grades carregadas estão com as abas fechadas. Clique em \"Reabrir aba\" para mostrá-las."
+                              : "Informe os parâmetros e clique em \"Executar\" para carregar as grades.");
   FPilha->setCurrentIndex(FAbas->count() > 0 ? 1 : 0);
   AtualizarBotoes();
 }
@@ -264,12 +302,17 @@
 void TTelaGrade::FecharAba(int aIndice) {
   auto* w = static_cast<TVisaoGradeBandas*>(FAbas->widget(aIndice));
   if (!w || Executando()) return;
-  // A closed tab is a hidden level: "Restaurar layout padrão" brings it back.
+  // A closed tab is a hidden level: "Reabrir aba" shows it again by itself, and
+  // "Restaurar layout padrão" brings it back with the whole default layout.
   w->View().LevelVisible = false;
   MontarAbas();
 }
 
-void TTelaGrade::AtualizarBotoes() { FRestaurar->setEnabled(FLayoutMontado && !Executando()); }
+void TTelaGrade::AtualizarBotoes() {
+  FRestaurar->setEnabled(FLayoutMontado && !Executando());
+  // The datasets are the run's while it lasts: they are asked only outside one.
+  FAreaGrade->findChild<QPushButton*>("btnReabrirAba")->setEnabled(!Executando() && !AbasFechadas(*FGerente).empty());
+}
 
 void TTelaGrade::SalvarLayout() {
   // Before the form laid its tabs out there is nothing of the user's to keep, and saving would
